The request log is supposed to hold each client request as it came over the wire, body included. For a request with `Transfer-Encoding: chunked`, only the header block is recorded as the request. Body bytes can then turn up as a bogus request of their own, and later requests on that connection can go missing.

Chunked requests should be logged whole, once their body is complete, and the requests after them should be logged too. If the end of a transfer-encoded body cannot be determined, log its header block as now and record nothing further from that connection.

The splitter's job is to say where the first request in `pending_` ends. `next_request_length` handles a `Content-Length` body by adding its value to the header length and returning 0 until that many bytes are present. Any `transfer-encoding` header takes another route: `gave_up_` is set and `header_end + 4` is returned, so the record contains the header block and no body.

Giving up is stricter than it needs to be. A chunked body has no length in the headers, but it carries its own framing: each chunk starts with a hexadecimal size, and a chunk of size 0 followed by optional trailers and an empty line ends the body. The splitter already buffers the bytes it needs, so it can find the end by walking those sizes.

There is a second defect in the same place. `feed` in the header checks `gave_up_` only on entry and then loops for as long as `next_request_length` returns a nonzero value. The function itself does not look at `gave_up_`. If body bytes arrive in the same read as the headers, the next pass searches them for `"\r\n\r\n"` and treats whatever precedes it as a request header.

Take `"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n"` arriving in one read. `header_end` is 43, so the present code returns 47 and a 47-byte record is written. The remaining 15 bytes end in `"\r\n\r\n"` and contain no `content-length`, so the next pass returns 15 and they are logged as a request. If the same body arrives in a later read, `feed` returns at once and those bytes are never logged. The log therefore depends on how the client's writes happen to be grouped.

With the new code, the 15 body bytes are measured as one chunked body, the function returns 47 + 15 = 62, and there is one record of 62 bytes. If `"GET / HTTP/1.1\r\n\r\n"` follows on the same connection, it is left in `pending_` and becomes its own 18-byte record, whether it arrives in the same read or a later one.

I put the walk in a free function, `chunked_length`, in an anonymous namespace, because the class declaration is in a header that I want to leave alone. It works on a view of the bytes after the header block and keeps no state, so each call starts again at the first chunk. Remembering the position between calls would need a new member. The cost of starting again is small, since the walk jumps over the data of each chunk and searches only the size lines and trailers.

The function has three possible outcomes: a length, an incomplete body and a malformed body. The shortest valid chunked body is `"0\r\n\r\n"`, so a real length is never 0. That lets 0 mean incomplete, which is the meaning `next_request_length` already gives it, and `npos` can stand for malformed. I prefer this to a new result type for a single call site.

Size lines need some care. `std::strtoul`, which the `Content-Length` branch uses, would accept a sign, leading spaces and a `0x` prefix, and it reports no digits as plain 0, which here would look like the final chunk. `std::from_chars` with base 16 accepts only digits, reports an empty field as an error and flags a size that does not fit. After the digits I allow the end of the line, a semicolon for an extension, or a space or tab. The check that a chunk has arrived subtracts from the available byte count instead of adding to `size`, so a huge size cannot wrap around.

Only a final coding of `chunked` marks where a body ends, so `gzip, chunked` can be followed and `gzip` alone cannot. I look at the last `transfer-encoding` line and the last coding on it, because several lines amount to one list. The header copy is already lower-cased, so the comparison with `"chunked"` needs no case handling. The header value of `Content-Length` stays irrelevant when a transfer-encoding is present, as it is today.

When the end cannot be determined, the existing fallback still applies: the header block is cut and `gave_up_` is set. For a request with `Transfer-Encoding: gzip`, that still gives a record of the header block. The difference is that `next_request_length` now returns 0 as soon as `gave_up_` is set, so the loop in `feed` stops and no body bytes are logged as a request. A chunk whose size line is `zz` is treated the same way.

One consequence is a change in timing. The header block of a chunked request is logged today as soon as it arrives; from now on, the record waits for the final chunk. A client that disconnects halfway through a chunked body therefore leaves no record of that request, which is already what happens with an incomplete `Content-Length` body. In `relay`, logging still happens before `send_all`, so the bytes that complete a request reach the backend only after its record has been written. The comment there and the one at the top of the file should say this precisely. The top comment should also stop using the word chunk for a read from the client.

Tests should pin down the 62-byte request sent in one piece and also split inside a size line, inside the data and between the final CR and LF, with exactly one identical record each time. Further cases are a chunk extension, a trailer line, `gzip, chunked`, and a pipelined `GET` after the chunked body. For the fallback, a `gzip` body containing `"\r\n\r\n"` in the same read as its headers should give the header record and nothing more. The existing behaviour for `Content-Length` requests should stay covered beside these, since that branch is not touched.

@@ -2,9 +2,10 @@
  * Ends TLS for each loopback client and pipes the decrypted bytes to the plain HTTP server on
  * backend_port, copying its replies back. serve accepts connections and hands each to relay on a
  * detached thread. relay runs the handshake, connects to the backend, then polls both sockets.
- * Each chunk from the client goes through a RequestSplitter, so every whole request reaches
- * RequestLog::write before that chunk is forwarded. All relay threads share one RequestLog, and
- * bind must succeed before serve, which accepts on listener_.
+ * Each read from the client goes through a RequestSplitter, so every whole request, chunked bodies
+ * included, reaches RequestLog::write before that read is forwarded. A body whose end cannot be
+ * told stops the logging for its connection. All relay threads share one RequestLog, and bind must
+ * succeed before serve, which accepts on listener_.
  */
 #include "tls_front.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 #include <thread>
 
 RequestLog::RequestLog(const std::string& path) {
@@ -44,7 +47,54 @@
     std::fflush(file_);
 }
 
+namespace {
+
+// Whether the last coding of a lower-cased transfer-encoding value is chunked, the only one that
+// marks where its body ends. The value runs up to the first CRLF in text.
+bool ends_in_chunked(std::string_view text) {
+    std::string_view value = text.substr(0, text.find("\r\n"));
+    // Both searches may return npos, and npos + 1 is 0: an empty value, or a single coding.
+    value = value.substr(0, value.find_last_not_of(" \t") + 1);
+    return value.substr(value.find_last_of(", \t") + 1) == "chunked";
+}
+
+// Length of the chunked body that bytes starts with, final chunk and trailers included. Returns 0
+// while the body is incomplete and npos if its framing is malformed.
+std::size_t chunked_length(std::string_view bytes) {
+    std::size_t pos = 0;
+    for (;;) {
+        const auto line_end = bytes.find("\r\n", pos);
+        if (line_end == std::string_view::npos) return 0;
+        const char* const stop = bytes.data() + line_end;
+        std::size_t size = 0;
+        const auto [end, error] = std::from_chars(bytes.data() + pos, stop, size, 16);
+        if (error != std::errc{}) return std::string_view::npos;
+        // Only an extension, or blanks before one, may follow the size.
+        if (end != stop && *end != ';' && *end != ' ' && *end != '\t')
+            return std::string_view::npos;
+        pos = line_end + 2;
+        if (size == 0) break;
+        // The data is followed by a CRLF of its own. Subtracting keeps a huge size from wrapping.
+        const std::size_t available = bytes.size() - pos;
+        if (available < 2 || available - 2 < size) return 0;
+        if (bytes.substr(pos + size, 2) != "\r\n") return std::string_view::npos;
+        pos += size + 2;
+    }
+    // Trailer lines may follow the final chunk, and an empty line ends the body.
+    for (;;) {
+        const auto line_end = bytes.find("\r\n", pos);
+        if (line_end == std::string_view::npos) return 0;
+        const bool empty_line = line_end == pos;
+        pos = line_end + 2;
+        if (empty_line) return pos;
+    }
+}
+
+}  // namespace
+
 std::size_t RequestSplitter::next_request_length() {
+    // feed keeps calling until it gets 0, so what follows a given-up header block stops here.
+    if (gave_up_) return 0;
     const auto header_end = pending_.find("\r\n\r\n");
     if (header_end == std::string::npos) return 0;
     // The copy keeps the CRLF of the last header line, so every header line after the request line
@@ -57,11 +107,19 @@
     std::size_t body = 0;
     if (auto p = header.find("\r\ncontent-length:"); p != std::string::npos)
         body = std::strtoul(header.c_str() + p + 17, nullptr, 10);
-    // A transfer-encoding leaves the body length unknown. Only the header block is cut, and
-    // gave_up_ stops splitting for the rest of the connection.
-    if (header.find("\r\ntransfer-encoding:") != std::string::npos) {
-        gave_up_ = true;
-        return header_end + 4;
+    // A transfer-encoding overrides content-length, and a chunked body tells its own end. With any
+    // other final coding, or malformed chunks, only the header block is cut, and gave_up_ stops
+    // splitting for the rest of the connection. 20 is the length of "\r\ntransfer-encoding:".
+    if (auto p = header.rfind("\r\ntransfer-encoding:"); p != std::string::npos) {
+        const std::size_t body_start = header_end + 4;
+        std::size_t length = std::string_view::npos;
+        if (ends_in_chunked(std::string_view(header).substr(p + 20)))
+            length = chunked_length(std::string_view(pending_).substr(body_start));
+        if (length == std::string_view::npos) {
+            gave_up_ = true;
+            return body_start;
+        }
+        return length > 0 ? body_start + length : 0;
     }
     const std::size_t total = header_end + 4 + body;
     // Returns 0 until the whole body has arrived, so feed waits for more bytes.
@@ -162,8 +220,8 @@
                 if (n <= 0) break;
                 splitter.feed({buf, static_cast<std::size_t>(n)},
                               [this](std::string_view request) { log_.write(request); });
-                // The request is logged before it is forwarded, so a test that reads the log after
-                // the reply sees the request.
+                // A request is logged before its last bytes are forwarded, so a test that reads the
+                // log after the reply to a whole request sees it.
                 if (!send_all(backend, buf, static_cast<std::size_t>(n))) break;
             }
             if (fds[1].revents) {
